When the annual accounts document is generated, a monthly contribution block silently skips any row whose MES is blank or is not a month it knows. Its amounts are missing from the document, and the error log says nothing about the month. Two rows for the same month are just as quiet: both month elements are written, and nobody is told. The error log should report both situations, located by block and by the month as stored, with a blank month told apart from an unknown one. The document's contents must stay as they are, and the existing date messages must remain.

BlocoMensal walks the rows of CdsXml3 and, for each one, tries every entry of kMeses against the row's MES text. A match writes a month element; a row that matches nothing falls out of the inner loop without any trace. The present comment even states that such a row writes no element, yet its dates are still checked. So the log can complain about the dates of a row whose real problem is that its amounts never reach the document, and if both dates are filled in it says nothing at all.

The comparison explains how this happens with ordinary data. doMes upper-cases the text and compares as many leading characters as the key has, without trimming. A MES of " JAN", with a leading blank, gives " JA" as its first three characters, which is not "JAN", so the row is dropped. With DATAVENC and DATAREPASSE both filled, the log gets no line for it today. With the new lines, the same row still writes no element, but the log gets " MÊS NÃO RECONHECIDO." at a location that ends in the stored text between quotes, where the blank can be seen.

The second gap is the opposite one. If a block holds a row "JAN" and a later row "JANEIRO", both match the same entry and both write the January element, because nothing remembers what the block already contains. After the change both elements are still written, and the second row also produces " MÊS INFORMADO MAIS DE UMA VEZ." with "JANEIRO" in its location. The first row gets no month message, since at that point nothing is repeated.

I considered trimming the text, or skipping the second row of a month, and decided against both. Either would change the amounts in a document that goes to the court, and the program cannot know which of two January rows is the right one. The method already handles a missing date by logging it and carrying on, so reporting the month and leaving the correction to the user fits its behaviour. ErroSecao is also the right channel because it only logs; the log's code is described as "Campo Vazio", which suits an unknown month loosely, but giving it another code would reach beyond this method.

To report an unmatched row, the code has to know the outcome of the search after the search is over. I therefore move the search into a small helper, mesDaLinha, which returns the matching table entry or null. The month element is then written under a plain condition on that pointer, and the same pointer identifies the month for the repetition check. Comparing entries rather than MES texts is what makes "JAN" and "JANEIRO" count as one month. The entries belong to a constant table, so their addresses are stable, and a short QList of pointers is enough for so few months.

Returning the first match alters one detail of the table's contract. Its comment warns that a key which begins another would make one row produce two month elements. With the helper a row can reach only one entry, so the danger becomes a row going to whichever month stands first. The rule that no key may begin another still holds, but the reason given for it has to be corrected.

A blank MES deserves its own wording, because "not recognised" next to an empty pair of quotes would puzzle the user. I use " MÊS NÃO INFORMADO." for it, in the style of the date messages. The month message comes before the date messages of the same row, and those checks stay outside the condition, so a row with an unknown month and no dates reports all three. The list of written months is local to the call, so January in one block never counts against January in the next.

A test should load a block with "JAN", "JANEIRO", " FEV" and an empty MES, all with their dates, and expect two January elements, no February element and exactly three month messages. Running it with devida both true and false confirms that the element name still follows the mode. A block with each month once and all its dates should log nothing. BlocoMensal is probably shared with another quadro, whose blocks would gain the same messages under their own reg, and that is the result I want.

@@ -27,8 +27,8 @@
 // A month row belongs to a month when its MES, upper-cased, begins with the
 // key ("13" on two characters, the others on three).
 struct MesQuadro {
-    // Matched as a prefix, so no key may be the beginning of another; otherwise one row would
-    // produce two month elements.
+    // Matched as a prefix, so no key may be the beginning of another; otherwise a row of the
+    // longer key could go to the wrong month, the one that stands first in the table.
     const char16_t* chave;
     // The two element names serve the two modes of BlocoMensal, which picks one by its devida
     // argument.
@@ -52,6 +52,14 @@
 bool doMes(const QString& mes, const MesQuadro& m) {
     const QString chave = QString::fromUtf16(m.chave);
     return mes.toUpper().left(chave.size()) == chave;
+}
+
+// The month that a row's MES belongs to, or null when it begins with none of the keys.
+const MesQuadro* mesDaLinha(const QString& mes) {
+    for (const MesQuadro& m : kMeses)
+        if (doMes(mes, m))
+            return &m;
+    return nullptr;
 }
 
 // Null and blank-only fields both count as empty here, as far as their text is empty once trimmed.
@@ -99,18 +107,21 @@
 
 // Writes one month element per recognised row of CdsXml3. With devida set, the element takes its
 // name from the devida column and carries valorDevido from DEVIDA; otherwise it carries
-// valorRetido from RETIDA. The remaining values are the same in both modes.
+// valorRetido from RETIDA. The remaining values are the same in both modes. A row without a known
+// month and a further row of a month already written are reported under reg; neither changes what
+// is written.
 void TdmXML_Contas_Anuais::BlocoMensal(const QString& elemento, bool devida, const QString& reg) {
     DataSet& cds = CdsXml3;
+    // The months that already have an element in this block.
+    QList<const MesQuadro*> escritos;
     Abre(elemento);
     for (cds.first(); !cds.eof(); cds.next()) {
         const QString mes = cds.fieldByName(u"MES").asString();
-        // The keys exclude one another, so a row matches one month at most. A row whose MES
-        // matches none writes no element, yet its dates are still checked below.
-        for (const MesQuadro& m : kMeses) {
-            if (!doMes(mes, m))
-                continue;
-            Abre(QString::fromUtf16(devida ? m.devida : m.retida));
+        // A row whose MES matches no month writes no element, yet its month is reported and its
+        // dates are still checked below.
+        const MesQuadro* const m = mesDaLinha(mes);
+        if (m) {
+            Abre(QString::fromUtf16(devida ? m->devida : m->retida));
             Valor(QStringLiteral("valorBaseCalculo"), ValorContas(cds.fieldByName(u"VALOR")));
             if (devida)
                 Valor(QStringLiteral("valorDevido"), ValorContas(cds.fieldByName(u"DEVIDA")));
@@ -126,6 +137,16 @@
         // The message location ends in the month as stored, so a row for JAN closes with MÊS:
         // "JAN".
         const QString onde = reg + aspas(mes);
+        if (!m) {
+            // The amounts of this row are not in the document.
+            ErroSecao(onde, mes.trimmed().isEmpty() ? QStringLiteral(" MÊS NÃO INFORMADO.")
+                                                    : QStringLiteral(" MÊS NÃO RECONHECIDO."));
+        } else if (escritos.contains(m)) {
+            // Both elements stay in the document, since only the user knows which row is right.
+            ErroSecao(onde, QStringLiteral(" MÊS INFORMADO MAIS DE UMA VEZ."));
+        } else {
+            escritos.append(m);
+        }
         if (vazio(cds.fieldByName(u"DATAVENC")))
             ErroSecao(onde, QStringLiteral(" DATA DO VENCIMENTO NÃO INFORMADO."));
         if (vazio(cds.fieldByName(u"DATAREPASSE")))
